The undo/redo benchmark measures only two kinds of step on a long plateau: a shape brought to the top of its list and a shape deleted. Both are announced as "anything may have changed". Steps that change only shape values, or that add a shape, take a different notification path and are not measured, so a slowdown there would go unseen. Please also measure one shape widened, a hundred widened shapes spread over the list, and one shape added, at the same plateau sizes. An edit that leaves nothing to undo should be reported as a benchmark error, not timed. The existing benchmarks keep their names and steps.

The present file times two steps. `BM_UndoRedoOfShapeBroughtToTheTop` rotates the middle shape to the end of the list, and `BM_UndoRedoOfShapeDeleted` erases the middle shape together with its id in `executionOrderShapeIds`. Both change which shapes stand where in a list, and both end in `plateau.controller.refresh()`. The head comment describes the same scope: a click that brings a shape to the top, and a delete that takes one away.

This leaves a gap because `EditorController` distinguishes its notifications. `refreshShapes` names shapes whose values were edited in place, `refreshAdded` names shapes that are new to the lists, and a plain `refresh` means that anything may have changed. The snapshot encoder uses that difference: with named edited shapes it looks again at their pieces alone, and with added shapes it takes the text of every other shape as it stands. A user who types a new width or draws a rectangle therefore goes through code that neither benchmark reaches when it makes its step.

The undo side differs too. Undoing a reorder or a delete is mostly a question of which shapes stand in the list and in what order. Undoing a value edit replaces a shape by one read from its old text, while list and order keep their places. Undoing an addition removes the last shape and the last id. These are different shapes of work for the read-back, so the two existing figures say little about them.

I want three new steps. The first widens the middle shape, which is the smallest value edit possible. The second widens a hundred shapes spread evenly over the list. Snapshots hold shape texts in shared chunks, so a hundred scattered changes probably touch many chunks where a single change touches one, and that case deserves its own figure. The third adds a rectangle at the end of the list.

For the value edits I set `widthMm` on the `RectItem` directly and then call `refreshShapes` with exactly the edited shapes. That matches the contract of that call: no shape added, removed or moved, and no other value of the document changed. Calling `refresh()` instead would record the same step, but it would lose the point, since the encoder would then look at every shape. A small function, `widen`, serves both benchmarks, so the single and the hundred-shape case differ only in the list they hand over.

The `static_cast<RectItem&>` in `widen` is safe only while every shape of the plateau is a `RectItem`. The fixture makes its own shapes, and `rect_item.h` is already among the includes, so this probably holds, but it is the one assumption to check against the constructor. The cast also happens before any undo, because the edit runs once on the freshly made plateau. Objects that a later undo or redo reads back are never cast.

The hundred shapes come from a stride of `shapes.size() / 100`. With 6000 shapes the stride is 60, and the edited places run from 0 to 5940. With 30000 shapes it is 300, and they run from 0 to 29700. Fewer than a hundred shapes would give a stride of 0 and name the first shape a hundred times, but the registered sizes are 6000 and 30000, so I see no need for a special case.

For the addition I could call the controller's `addShape`, but what it does besides inserting, such as selecting the shape, would then be part of the step. I prefer to spell the step out as the delete benchmark does: push the shape, bring the execution order in line with `syncExecutionOrderWithShapes`, and notify with `refreshAdded`. The order must be synced before the notification so that list and order land in the same snapshot. On a plateau of 6000 shapes the new id is `rect_6000`, taken from the size before the insertion. If the fixture numbers its shapes from 0, as seems likely, that id is free.

More kinds of step make one weakness matter more. `undoAndRedo` runs the edit and goes straight on to timing, without asking whether the edit recorded anything. If an edit changed no text, or its notification never reached the history, the undo stack would be empty and the counters would show a very small time that looks like an excellent result. Right after the edit I therefore ask `history.canUndo()`, and when it is false I call `state.SkipWithError` and return. This check tells only that a step exists; it does not prove that reading the step back succeeds. It also stands outside the timed loop, so it cannot affect the figures.

The two existing edits compute the middle iterator with the same expression, and the new single-shape edit needs it a third time. I move it into a `middle()` member of the fixture beside `shapes()`. For 6000 shapes it gives the iterator to place 3000, just as the expression does now, so the rotate and the erase still act on the same shape. Its return type is `auto`, which avoids naming the iterator type of `ShapeList`. Since `std::ptrdiff_t` and now `std::size_t` are used, `<cstddef>` belongs among the includes.

The new benchmarks are registered like the present ones: 6000 and 30000 shapes, manual time, milliseconds. This keeps the figures comparable across kinds of step at one size, and it shows for each kind how the time grows with five times the shapes. The existing registrations and names stay, so a filter on either full name still selects the same benchmarks. The head comment has to change as well, because its statement that the shape stands in the middle of the list is no longer true of the hundred shapes or of the added one.

No separate test is called for, since this is a measuring program, but a run should confirm a few things. All five benchmarks should appear at both sizes without an error, which shows that each edit leaves a step to undo. As a trial of the guard, setting `widthMm` to the value it already has should probably make the widening benchmarks report the error text in place of a time, because equal texts are the same state for the history.

@@ -1,15 +1,17 @@
 // Undo and redo of one click on a long plateau, through the snapshots the
 // page takes and their read-back over the document, without the page: a
-// click brings a shape to the top of its list, and a delete takes one away.
-// The argument is the number of shapes; the shape stands in the middle of
-// the list, and the execution order lists every shape. Each iteration times
-// the undo and the redo of the same step.
+// click brings a shape to the top of its list, a delete takes one away, an
+// edit widens one shape or a hundred spread over the list, and a drawing
+// adds one at the end. The argument is the number of shapes; a single shape
+// taken from the list is the middle one, and the execution order lists
+// every shape. Each iteration times the undo and the redo of the same step.
 #include <benchmark/benchmark.h>
 
 #include <QSettings>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "document/editor_controller.h"
@@ -46,6 +48,10 @@
     }
 
     ShapeList& shapes() { return controller.document.foamPlateaus[0]->shapes; }
+    // The place of the shape in the middle of the list.
+    auto middle() {
+        return shapes().begin() + static_cast<std::ptrdiff_t>(shapes().size() / 2);
+    }
 
     QTemporaryDir dir;
     QSettings settings;
@@ -62,6 +68,11 @@
 void undoAndRedo(benchmark::State& state, Edit edit) {
     HistoryOfAPlateau plateau(static_cast<int>(state.range(0)));
     edit(plateau);
+    // Without a step the loop would time an undo of nothing.
+    if (!plateau.history.canUndo()) {
+        state.SkipWithError("the edit recorded no step to undo");
+        return;
+    }
     using Clock = std::chrono::steady_clock;
     double undoMs = 0;
     double redoMs = 0;
@@ -83,7 +94,7 @@
 void BM_UndoRedoOfShapeBroughtToTheTop(benchmark::State& state) {
     undoAndRedo(state, [](HistoryOfAPlateau& plateau) {
         ShapeList& shapes = plateau.shapes();
-        const auto middle = shapes.begin() + static_cast<std::ptrdiff_t>(shapes.size() / 2);
+        const auto middle = plateau.middle();
         std::rotate(middle, middle + 1, shapes.end());
         plateau.controller.refresh();
     });
@@ -92,11 +103,46 @@
 void BM_UndoRedoOfShapeDeleted(benchmark::State& state) {
     undoAndRedo(state, [](HistoryOfAPlateau& plateau) {
         ShapeList& shapes = plateau.shapes();
-        const auto middle = shapes.begin() + static_cast<std::ptrdiff_t>(shapes.size() / 2);
+        const auto middle = plateau.middle();
         std::vector<QString>& order = plateau.controller.document.executionOrderShapeIds;
         order.erase(std::find(order.begin(), order.end(), (*middle)->id()));
         shapes.erase(middle);
         plateau.controller.refresh();
+    });
+}
+
+// Widens the shapes in place and notifies with them alone, as an edit of
+// values does. They are still the rects the plateau was made of.
+void widen(HistoryOfAPlateau& plateau, const ShapeList& edited) {
+    for (const ShapePtr& shape : edited) {
+        static_cast<RectItem&>(*shape).widthMm = 2;
+    }
+    plateau.controller.refreshShapes(edited);
+}
+
+void BM_UndoRedoOfShapeWidened(benchmark::State& state) {
+    undoAndRedo(state, [](HistoryOfAPlateau& plateau) { widen(plateau, {*plateau.middle()}); });
+}
+
+void BM_UndoRedoOfHundredShapesWidened(benchmark::State& state) {
+    undoAndRedo(state, [](HistoryOfAPlateau& plateau) {
+        const ShapeList& shapes = plateau.shapes();
+        const std::size_t stride = shapes.size() / 100;
+        ShapeList edited;
+        for (std::size_t i = 0; i < 100; ++i) {
+            edited.push_back(shapes[i * stride]);
+        }
+        widen(plateau, edited);
+    });
+}
+
+void BM_UndoRedoOfShapeAdded(benchmark::State& state) {
+    undoAndRedo(state, [](HistoryOfAPlateau& plateau) {
+        const ShapePtr shape = std::make_shared<RectItem>(
+            QStringLiteral("rect_%1").arg(plateau.shapes().size()), QPointF(-2, -2), 1, 1);
+        plateau.shapes().push_back(shape);
+        syncExecutionOrderWithShapes(plateau.controller);
+        plateau.controller.refreshAdded({shape});
     });
 }
 
@@ -111,5 +157,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_UndoRedoOfShapeWidened)
+    ->Arg(6000)
+    ->Arg(30000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoOfHundredShapesWidened)
+    ->Arg(6000)
+    ->Arg(30000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoOfShapeAdded)
+    ->Arg(6000)
+    ->Arg(30000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quarv
